The playback tests play recordings only by a plain name in the user data folder. The control's own description also lets a page name a recording in a subfolder, or by its full path inside that folder, and nothing here checks either form. The refusals are thin as well: "../clip.avi" names a clip that does not exist, so it is refused whether or not its location matters.

Please cover both accepted forms, including replay from the bar after Stop for a subfolder recording, and make the refused relative names that leave the folder point at a real clip.

The first playback test writes a two-second clip to InData("clip.avi") and asks PlayFile for "clip.avi". That is the simplest name a page can give. The header describes a file a page may play more generously: a name inside the user data folder with its subfolders included, for example "caps/x-av.avi", or an absolute path there. PlayFile probably resolves its argument by that rule, but no check in this file would notice if one of the wider forms stopped working.

The refusal loop has a quieter weakness. It goes through "../clip.avi", an absolute path in another temporary folder, "junk.avi" and "missing.avi", and expects the answer 1 with ret -1 for each. Only the second of these names a good recording. The clip is written to outside.path, while "../clip.avi" seen from the data folder means docs_.path + "/clip.avi", and nothing puts a file there.

So for "../clip.avi" the present lines give 1 and -1, but they would give the same if the control followed the dots, because the file is missing in either case. The check cannot tell a refusal for the location from a refusal for absence. With a real two-second clip at docs_.path + "/clip.avi", a control that followed the name would find something playable and the loop would fail. The expected values stay 1 and -1, and they now say something about the name.

For the accepted side, take "caps/clip.avi". No present check uses such a name. In the new case a three-second clip lies in caps and a two-second clip with the same file name lies one level up. PlayFile must answer 0 with ret 0, and the bar's Total() must be 3. If the control dropped the folder part and opened the upper file, Total() would be 2 and the test would say so. That is why the two clips have different lengths: a bar that merely exists would not show which file is behind it.

The full path gets its own case with the same pair of clips and the argument InData("caps/clip.avi"). I keep it separate from the subfolder case instead of looping over both names with one control. The fixture makes a new control for every test, so each form starts from a fresh state, and a failure names the form that broke. What happens when one file is started after another is a different question, and I don't want these cases to depend on it.

The subfolder case goes one step further and stops the playback, then presses Play on the bar with command 9241. The first test already relies on this restart for a plain name, but a name with a folder in it is where remembering only the last part would go wrong. After Stop I expect status 1, so the following wait for status 7 really observes a new start. The bar must still be the same one, and its total must still be 3.

Both cases need the same preparation and the same checks, so I put them in the fixture. MakeClip creates the parent folder when it is missing and writes a clip with sound and a key frame every 10 frames, which are the settings the first test uses today. ExpectPlays holds the PlayFile answer, the bar, its total and the wait for status 7. The first test can take its clip from MakeClip too, with the same length and settings, so its later steps see the same recording as before.

I considered calling UserDataFileToPlay directly, since it is a public static function and would make for a very short test. It would only show that the rule exists, though, not that PlayFile honours it and starts the right recording. Going through PlayFile costs a few short clips and covers what a page actually does.

The refusal loop also gains three names that only make sense once caps exists. "caps/../../clip.avi" goes through a real subfolder and ends at the same real clip as "../clip.avi". "caps/missing.avi" is the missing file one level down. "clip.avi" has no file in the data folder itself, while one lies above and one below, so accepting it would mean that the control searches other places. All three expect the answers the loop already uses, and the four existing names stay as they are.

Two details need care. ExpectPlays uses ASSERT_NE on the bar, which only returns from the helper, so the subfolder case checks HasFatalFailure() before it uses the bar itself. Creating the folder goes through std::filesystem with an error code, which needs one more standard include; a folder that already exists is not an error there, and a real failure makes MakeClip answer false. The opening comment of the file lists what the tests cover, so it should mention the accepted names as well.

@@ -1,10 +1,12 @@
 // The control's recording playback: PlayFile of a recording made by the
-// control's recorder driven through its bar, PlayVSSFile's checks, and the
+// control's recorder driven through its bar, the names PlayFile takes (plain,
+// in a subfolder, a full path in the data folder), PlayVSSFile's checks, and the
 // bar state the host shows (the running playback's, none after the end).
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <thread>
@@ -55,6 +57,29 @@
     return false;
   }
 
+  // Writes a clip of that many seconds, with sound; its folder is made when missing.
+  static bool MakeClip(const std::string& path, int seconds) {
+    std::error_code ec;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    if (ec) return false;
+    silvang_test::ClipSpec spec;
+    spec.seconds = seconds;
+    spec.keyEvery = 10;
+    spec.audio = true;
+    return silvang_test::WriteClip(path, spec);
+  }
+  // PlayFile takes the name, and the clip of that many seconds comes to play.
+  void ExpectPlays(const std::string& name, int seconds) {
+    SCOPED_TRACE(name);
+    long ret = 1;
+    EXPECT_EQ(ctrl_->PlayFile(name.c_str(), &ret), 0);
+    EXPECT_EQ(ret, 0);
+    CPlayControl* bar = ctrl_->ActivePlayBar();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->Total(), seconds);
+    EXPECT_TRUE(Until([&] { return Status() == 7; }));
+  }
+
   silvang_test::TempFolder docs_;
   std::shared_ptr<zq::MemorySurface> surface_ = std::make_shared<zq::MemorySurface>(352, 288);
   HWND hwnd_ = 0;
@@ -63,11 +88,7 @@
 };
 
 TEST_F(SilvangControlPlayback, PlaysARecordingThroughItsBar) {
-  silvang_test::ClipSpec spec;
-  spec.seconds = 2;
-  spec.keyEvery = 10;
-  spec.audio = true;
-  ASSERT_TRUE(silvang_test::WriteClip(InData("clip.avi"), spec));
+  ASSERT_TRUE(MakeClip(InData("clip.avi"), 2));
   long ret = 1;
   EXPECT_EQ(ctrl_->PlayFile("clip.avi", &ret), 0);
   EXPECT_EQ(ret, 0);
@@ -98,6 +119,28 @@
   ctrl_->Play(&ret);
   EXPECT_EQ(ctrl_->ActivePlayBar(), nullptr);
   EXPECT_EQ(Status(), 1);
+}
+
+// The clips of one name differ in length: the bar's total tells which one plays.
+TEST_F(SilvangControlPlayback, PlaysARecordingInASubfolderAndAgainFromItsBar) {
+  ASSERT_TRUE(MakeClip(InData("clip.avi"), 2));
+  ASSERT_TRUE(MakeClip(InData("caps/clip.avi"), 3));
+  ExpectPlays("caps/clip.avi", 3);
+  ASSERT_FALSE(HasFatalFailure());
+  CPlayControl* bar = ctrl_->ActivePlayBar();
+  long ret = 1;
+  ctrl_->Stop(&ret);
+  EXPECT_EQ(Status(), 1);
+  ctrl_->OnWindowMessage(0x111, 9241, 0);  // play: the same file, not its namesake
+  EXPECT_TRUE(Until([&] { return Status() == 7; }));
+  ASSERT_EQ(ctrl_->ActivePlayBar(), bar);
+  EXPECT_EQ(bar->Total(), 3);
+}
+
+TEST_F(SilvangControlPlayback, PlaysARecordingByItsFullPathInTheDataFolder) {
+  ASSERT_TRUE(MakeClip(InData("clip.avi"), 2));
+  ASSERT_TRUE(MakeClip(InData("caps/clip.avi"), 3));
+  ExpectPlays(InData("caps/clip.avi"), 3);
 }
 
 // The picture keeps clear of the bar while the host shows it, and the bar goes along
@@ -139,8 +182,12 @@
   silvang_test::TempFolder outside;
   ASSERT_TRUE(silvang_test::WriteClip(outside.path + "/clip.avi", {}));
   std::ofstream(InData("junk.avi")) << "RIFF and nothing more";
+  // Good clips above and below the data folder, none named clip.avi in it.
+  ASSERT_TRUE(MakeClip(docs_.path + "/clip.avi", 2));
+  ASSERT_TRUE(MakeClip(InData("caps/clip.avi"), 2));
   for (const std::string& name :
-       {std::string("../clip.avi"), outside.path + "/clip.avi", std::string("junk.avi"), std::string("missing.avi")}) {
+       {std::string("../clip.avi"), outside.path + "/clip.avi", std::string("junk.avi"), std::string("missing.avi"),
+        std::string("caps/../../clip.avi"), std::string("caps/missing.avi"), std::string("clip.avi")}) {
     long ret = 0;
     EXPECT_EQ(ctrl_->PlayFile(name.c_str(), &ret), 1) << name;
     EXPECT_EQ(ret, -1) << name;
